LineRenderer ribbons lose width at corners. The two edges at a joint are set half a width out along the averaged direction, so a right-angle turn is only about 70% as wide as its segments, and a line that doubles straight back crosses its own edges and pinches to nothing halfway along. We want each segment to keep its interpolated width through corners, sharp turns and repeated points, with no notch on the outside of a bend. Very sharp corners should be cut off, not drawn as long spikes. Bounds must still contain the ribbon. Two-point lines should look as they do now.

Rebuild places one pair of vertices per point. At an inner point it averages the unit directions of the two segments, takes the cross product with the plane normal, normalises it, and steps `half` to each side. That vector is perpendicular to the averaged direction, not to either segment. The distance from the centre line to the edge, measured across a segment, is therefore `half` times the cosine of half the turn. The pinch is a missing factor, not a rounding matter.

The example in the existing comment shows it. For the points (0,0,0), (1,0,0), (1,3,0) with widths 0.1 to 0.5, the middle point has t = 0.25 and a width of 0.2, so `half` is 0.1. With a plane normal of +z, the averaged side is about (0.707, -0.707, 0), and the vertices land near (0.929, 0.071, 0) and (1.071, -0.071, 0). Measured across either segment the ribbon is about 0.141 wide there, although the interpolation asked for 0.2.

Doubling back is worse. Take (0,0,0), (1,0,0), (0,0,0) at a constant width of 0.2. The first point's side is (0,-1,0). At the middle point the two directions cancel, the outgoing one is used, and the side becomes (0,1,0). The pair is now swapped relative to the first one, so the quad between them is a bow tie that crosses itself at x = 0.5. The fallback picks a side, but any single side is wrong for one of the two segments.

The natural starting point is thus a side per segment, not per point. `SegmentSides` computes one unit vector across each segment. At a joint, the sum of the incoming and outgoing sides points along the mitre, and its length is twice the cosine of half the turn. Scaling the sum by `2 * half / length²` gives exactly the offset at which both segments keep their width. In the first example the sides are (0,-1,0) and (1,0,0), so the offset is (0.1, -0.1, 0) and the vertices become (0.9, 0.1, 0) and (1.1, -0.1, 0). Those are 0.2 apart across each segment.

A pure mitre is not enough, because its length grows without bound as the turn approaches 180 degrees. I cap it at twice the half width, which corresponds to a turn of 120 degrees. Beyond that the joint gets two pairs, one square to each segment, and a triangle fills the wedge between them on the outside of the turn. Clamping the mitre and keeping a single pair would be shorter, but it would bring the pinch back at exactly the corners where it is most visible, and it could not repair the bow tie at all.

There is a second reason to split a joint. On the inside of a bend the mitre reaches back along both segments by `half` times the tangent of half the turn. If a segment is shorter than that, the inner edge runs past its other end and the quad folds over. I allow each joint at most half of the shorter neighbouring segment, so two joints sharing a segment cannot claim more than its length between them. The tangent is the length of the difference of the sides divided by the length of their sum, so no trigonometric call is needed. The limit check comes first, which also keeps a zero sum away from the division.

For the split joint I pick the filling triangle from the same two triangles that an ordinary strip quad would use. The sign of the plane normal dotted with the cross product of the two sides says which edge is on the outside. Emitting both triangles would work too, but the second one lies on the inner side, where the two segments already overlap, and its winding is reversed. The chosen triangle winds the same way as the segment quads. The inner overlap of the two segments remains at a split joint, so a translucent line can blend twice there. I accept that, since avoiding it would mean computing a real intersection of the edges.

Repeated points need care because a zero-length segment has no direction. The same is true of a segment that runs along the plane normal, whose cross product vanishes. `SegmentSides` gives such a segment the side of the one before it, and a backward pass covers any at the start of the line. A corner with a doubled point then has no room for a mitre, because the shorter neighbour has zero length, so it is split and its outside is filled. When no segment has a usable side, everything stays at zero and the ribbon collapses onto its points, which is also what a zero side gives today.

The ends of a line pass the same side as both incoming and outgoing. The helper returns `in * half` directly in that case, so a two-point line gets the same square ends, the same four vertices and the same six indices as before. That matters because the draw-order test sets a plain two-point line. The gameplay caller passes a whole list of points through `SetPositions`, so it probably gains the better corners without any change on its side.

The vertex count now depends on the shape of the line, so the three lists have to be cleared and appended to instead of being sized up front. Each quad index is taken from the current end of the vertex list, joining the previous pair to the pair about to be added. UVs and colours still come from `t`, and both pairs of a split joint share one value, so gradients do not jump. Anything that assumes two vertices per point would break, and that should be checked, although `mesh_` probably has few readers beyond the draw path.

`bounds` has to follow. It pads the points by half of the larger width, which a mitre tip can exceed: at a right-angle corner turned by 45 degrees, the tip sits about 1.41 half widths out along one axis. With more than two points I therefore multiply the pad by the same mitre limit. This is looser than necessary for gentle lines, but it keeps the bounds derived from the points alone, so they still need no rebuild. A two-point line has no joint and keeps its present pad.

A test should pin the right-angle vertices (0.9, 0.1, 0) and (1.1, -0.1, 0) from the example. It should check that the doubled-back line yields two full rectangles, with pairs at (1, 0.1, 0), (1, -0.1, 0) and then the same two swapped. It should also cover a corner with a repeated point, a corner whose segments are much shorter than the width, and a rotated corner whose mesh vertices all lie inside `bounds`. A two-point line with exactly four vertices guards the simple case.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of points into a ribbon mesh with two vertices per point. The position setters only
- * mark the mesh dirty; PrepareForRender rebuilds it, so it has to run before the mesh is drawn.
+ * Turns a list of points into a ribbon mesh with two vertices per point, or four at a corner too
+ * sharp or too tight for a mitre. The position setters only mark the mesh dirty; PrepareForRender
+ * rebuilds it, so it has to run before the mesh is drawn.
  * World-space points are drawn with an identity matrix and local ones with the object's, and the
  * bounds go through that same matrix.
  */
@@ -11,6 +12,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The longest mitre, in half widths; 2 is reached where the line turns by 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+/// The unit vector across each segment within the plane. A segment without one (repeated points,
+/// or running along the normal) takes its neighbour's; zero only when no segment has one.
+std::vector<Vector3> SegmentSides(const std::vector<Vector3>& points, const Vector3& planeNormal) {
+    std::vector<Vector3> sides(points.size() - 1);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        Vector3 dir = (points[i + 1] - points[i]).Normalized();
+        sides[i] = Vector3::Cross(dir, planeNormal).Normalized();
+        if (i > 0 && sides[i] == Vector3::Zero()) sides[i] = sides[i - 1];
+    }
+    for (size_t i = sides.size() - 1; i-- > 0;)
+        if (sides[i] == Vector3::Zero()) sides[i] = sides[i + 1];
+    return sides;
+}
+
+/// Finds the offset that keeps both segments at a joint at full width, given their sides. False
+/// when it would pass the mitre limit or reach further than `room` along a segment.
+bool MiterOffset(const Vector3& in, const Vector3& out, float half, float room, Vector3& offset) {
+    offset = in * half;
+    if (in == out) return true;
+    // The sum is 2 cos(turn / 2) long and the difference 2 sin(turn / 2).
+    Vector3 sum = in + out;
+    float length = sum.Magnitude();
+    if (length * kMiterLimit < 2.0f) return false;
+    if (half * (out - in).Magnitude() / length > room) return false;
+    offset = sum * (2.0f * half / (length * length));
+    return true;
+}
+
+}  // namespace
 
 GP_REGISTER(LineRenderer, "LineRenderer", "Engine.LineRenderer") {
     t.Field("useWorldSpace", &LineRenderer::useWorldSpace);
@@ -58,9 +94,10 @@
         hi = Vector3::Max(hi, p);
     }
     // Padded by half the larger width on all three axes, since the ribbon may widen in any
-    // direction. Bounds are taken from the points, not the mesh, so they do not wait for a
-    // rebuild.
+    // direction, and by the longest mitre where there are joints. Bounds are taken from the
+    // points, not the mesh, so they do not wait for a rebuild.
     float pad = std::max(startWidth, endWidth) * 0.5f;
+    if (positions_.size() > 2) pad *= kMiterLimit;
     Bounds local;
     local.SetMinMax(lo - Vector3::One() * pad, hi + Vector3::One() * pad);
     return TransformBounds(renderMatrix(), local);
@@ -76,46 +113,56 @@
     dirty_ = false;
     builtWith_ = transform()->localToWorldMatrix();
     const size_t n = positions_.size();
-    // Fewer than two points give no segment, so the mesh is emptied.
-    mesh_.vertices.resize(n >= 2 ? n * 2 : 0);
-    mesh_.uv.resize(mesh_.vertices.size());
-    mesh_.colors.resize(mesh_.vertices.size());
+    // Fewer than two points give no segment, so the mesh then stays empty.
+    mesh_.vertices.clear();
+    mesh_.uv.clear();
+    mesh_.colors.clear();
     mesh_.normals.clear();
     std::vector<std::uint32_t> tris;
+    auto addPair = [this](const Vector3& point, const Vector3& offset, float t) {
+        Color32 c(Color::Lerp(startColor, endColor, t));
+        mesh_.vertices.insert(mesh_.vertices.end(), {point - offset, point + offset});
+        mesh_.uv.insert(mesh_.uv.end(), {Vector2(t, 0), Vector2(t, 1)});
+        mesh_.colors.insert(mesh_.colors.end(), {c, c});
+    };
     if (n >= 2) {
         // Local points are turned by the render matrix later, so their plane normal is plain local
         // z; world points are not, so the transform's forward is used directly.
         Vector3 planeNormal = useWorldSpace ? transform()->forward() : Vector3::Forward();
         float total = 0;
         for (size_t i = 1; i < n; ++i) total += Vector3::Distance(positions_[i], positions_[i - 1]);
+        const std::vector<Vector3> sides = SegmentSides(positions_, planeNormal);
         float along = 0;
         for (size_t i = 0; i < n; ++i) {
             if (i > 0) along += Vector3::Distance(positions_[i], positions_[i - 1]);
-            // The direction at a joint averages its two segments, so corners stay joined.
-            Vector3 in = i > 0 ? (positions_[i] - positions_[i - 1]).Normalized() : Vector3::Zero();
-            Vector3 out = i + 1 < n ? (positions_[i + 1] - positions_[i]).Normalized() : Vector3::Zero();
-            Vector3 dir = (in + out).Normalized();
-            // Where the line doubles straight back, the two directions cancel; the outgoing one
-            // then decides the side.
-            if (dir.SqrMagnitude() == 0) dir = out.SqrMagnitude() > 0 ? out : in;
-            Vector3 side = Vector3::Cross(dir, planeNormal).Normalized();
+            // The sides of the segments arriving and leaving; an end has one segment for both.
+            Vector3 in = sides[i > 0 ? i - 1 : 0];
+            Vector3 out = sides[i + 1 < n ? i : i - 1];
             // Width and colour follow distance, not point index. For (0,0,0), (1,0,0), (1,3,0) the
             // total is 4, so the middle point has t = 0.25; widths 0.1 to 0.5 give 0.2 there.
             float t = total > 0 ? along / total : 0;
             float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
-            Color32 c(Color::Lerp(startColor, endColor, t));
-            mesh_.vertices[i * 2] = positions_[i] - side * half;
-            mesh_.vertices[i * 2 + 1] = positions_[i] + side * half;
-            mesh_.uv[i * 2] = {t, 0};
-            mesh_.uv[i * 2 + 1] = {t, 1};
-            mesh_.colors[i * 2] = c;
-            mesh_.colors[i * 2 + 1] = c;
-            if (i + 1 < n) {
-                // Vertices a and a + 1 are the two edges at this point, a + 2 and a + 3 those at
-                // the next.
-                auto a = static_cast<std::uint32_t>(i * 2);
-                tris.insert(tris.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            // Vertices a - 2 and a - 1 are the two edges where the arriving segment starts, a and
+            // a + 1 those where it ends.
+            auto a = static_cast<std::uint32_t>(mesh_.vertices.size());
+            if (i > 0) tris.insert(tris.end(), {a - 2, a - 1, a + 1, a - 2, a + 1, a});
+            // Each joint may use half a segment, so the two joints of one never cross.
+            float room = 0;
+            if (i > 0 && i + 1 < n)
+                room = 0.5f * std::min(Vector3::Distance(positions_[i], positions_[i - 1]),
+                                       Vector3::Distance(positions_[i + 1], positions_[i]));
+            Vector3 offset;
+            if (MiterOffset(in, out, half, room, offset)) {
+                addPair(positions_[i], offset, t);
+                continue;
             }
+            // Otherwise each segment ends square, and one triangle fills the gap on the outside.
+            addPair(positions_[i], in * half, t);
+            addPair(positions_[i], out * half, t);
+            if (Vector3::Dot(planeNormal, Vector3::Cross(in, out)) > 0)
+                tris.insert(tris.end(), {a, a + 1, a + 3});
+            else
+                tris.insert(tris.end(), {a, a + 3, a + 2});
         }
     }
     mesh_.SetTriangles(std::move(tris));
